An EAN13 or EAN8 barcode in a check package may carry its number without the final check digit, 12 or 7 digits long. Today such a number is taken over as it stands, so the receipt gets an incomplete EAN code. Please have the missing check digit supplied when the positions are read, whether the number comes in Value or ValueBase64. Other barcode values should stay unchanged.

ReadBarcode fills barcode.Data from Value or, when that is empty, from the decoded ValueBase64, and returns the barcode straight afterwards. Nothing relates the data to barcode.Kind, so an EAN13 element with Value "460123456789" yields exactly those 12 digits, one short of a full EAN13 code. What the output side does with such a number still has to be checked, but it probably either refuses it or has to work the digit out for itself. The missing digit follows entirely from the other digits, so the reader can supply it.

I do this in ReadBarcode, after both sources have been tried, because at that point the kind and the final text are both known. Doing it where Value is read would miss numbers given in ValueBase64. Throwing on a short number would be the other option, but it would fail a whole receipt over something that can be computed, and packages that are accepted today would stop working. A small helper, CompleteEan, takes the text and the number of digits expected before the check digit, so that EAN8 and EAN13 share one calculation.

The weights 3 and 1 alternate starting from the rightmost digit present, which makes the same loop right for 7 and for 12 digits. For "460123456789" the weighted sum is 117, so the check digit is 3 and Data becomes "4601234567893" instead of the 12 digits it holds now. For an EAN8 value of "1234567" the sum is 60. Here 10 minus the remainder would give 10, so the second modulo is needed to turn that into 0, and Data becomes "12345670".

The helper acts only when the text has exactly the expected length and consists of the characters 0 to 9. A full 13-digit or 8-digit number therefore passes through untouched, even if its last digit is wrong: correcting a digit the sender wrote would hide a mistake in the package. A number with blanks, letters or another length also stays as it is, and so does an empty value. QR and Code 39 data never reach the helper, so a QR value of 12 digits keeps its 12 digits. One ambiguity remains: a 12-digit UPC-A number sent with the type EAN13 already includes its own check digit and would get another one appended. The element declares EAN13, though, and under that type 12 digits mean a number without its check digit, so I follow the declared type.

Callers need no change, since the signature and the Barcode structure stay the same; they only receive a longer Data for these short numbers. Tests should pin down both examples, including the check digit 0, and the same EAN13 number passed through ValueBase64. They should also confirm that a complete EAN13 number, a 12-character EAN13 value containing a letter, and a 12-digit QR value come back unchanged.

@@ -80,6 +80,27 @@
         throw std::runtime_error("Налог 22% и 22/122 не поддерживается");
 }
 
+// How many digits an EAN number has before its check digit.
+constexpr std::size_t Ean8DataDigits = 7;
+constexpr std::size_t Ean13DataDigits = 12;
+
+// Appends the check digit to an EAN number that has all its digits but that one. A value of another
+// length or with anything but digits stays as it is, and a check digit already there is not verified.
+void CompleteEan(std::string& value, std::size_t dataDigits) {
+    if (value.size() != dataDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    // The weights 3 and 1 alternate from the right, starting with 3 at the last digit present.
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    // The outer modulo turns 10 into 0 when the sum is already a multiple of ten.
+    value += static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 std::optional<Barcode> ReadBarcode(pugi::xml_node element) {
     const std::string type = ReadTextAttribute(element, "Type");
     Barcode barcode;
@@ -99,6 +120,11 @@
     // Base64 throws.
     if (barcode.Data.empty())
         barcode.Data = DecodeBarcodeValue(ReadTextAttribute(element, "ValueBase64"));
+    // An EAN number may come without its check digit, from either attribute.
+    if (barcode.Kind == output::KindEAN8)
+        CompleteEan(barcode.Data, Ean8DataDigits);
+    else if (barcode.Kind == output::KindEAN13)
+        CompleteEan(barcode.Data, Ean13DataDigits);
     return barcode;
 }
 
